Clean up properly when a report command fails. If filling a new preview throws, the half-built window still counts as open. If a print from the preview throws, the run stays marked as printing, and an error there or while the preview closes escapes into Qt's event loop. A failed print to a file can leave its reserved, empty file behind. A failure early in attaching the commands leaves a registered but incomplete set. An unreadable spool folder raises an error instead of counting as unusable. Later reports should still work, and errors in an open preview should be shown to the user.

The code that puts windows behind a report run is written for the case where everything succeeds. Several places set some state, call something that can throw, and reset the state on the next line. An exception skips that next line, and what stays behind affects the next report rather than the one that failed. I want each of these places to clean up after itself, while the normal path keeps its results.

The clearest case is the PrintReport callback of the preview. It sets run.ReportPrinting to true, calls Print, and sets the flag back to false. Print reads the simulation options, sets the copy count and paints the pages, so there are several points where it can throw. Suppose PrinterSetup throws a std::runtime_error with the text "no device". Today the assignment back to false is skipped, ReportPrinting stays true after the failed print, and the exception leaves the callback. With the new code a small scope object resets the flag during unwinding, the user sees "no device" as an error message, and the callback returns false, which IReportFrontEnd already defines as nothing having been printed.

Where that exception goes today matters too. Handlers attached through TMainActions run inside the command boundary, which turns an exception into a message. The preview is a separate, non-modal window whose callbacks are started by its own buttons and its close event, probably long after the command that opened it has returned. Qt doesn't support exceptions passing through its event handling, so the callback itself is the right place to catch them. I show the exception's own text through UI(), because I can't introduce a new translated message key from here without touching the language tables.

The Closed callback has the same problem. It calls run.PreviewClosed() and then preview_.clear(). If PreviewClosed throws while emptying tables, the clear never happens, and PreviewOpen() goes on answering true for as long as the hidden window object exists. Running PreviewClosed through the same catching helper means the clear follows in both cases. The existing order stays, because PreviewOpen() is meant to answer true while PreviewClosed works.

The helper catches std::exception and nothing wider. The program's own error classes probably derive from it, though that still has to be checked, and anything else has no text worth showing. The message is shown after the inner scope has unwound, so ReportPrinting is already false when a message box starts its nested event loop. That is why the flag object lives inside the call passed to the helper and not around it.

ShowPreview has a failure of its own before the window is ever visible. It creates the form as a child of the owner, stores it in preview_, and only then calls SetReport. If SetReport throws, for instance because a large report runs out of memory, the invisible form stays alive under its parent and preview_ still points at it. PreviewOpen() then answers true with no window that the user could close. A std::unique_ptr that owns the form until the report is in place solves this: the form is deleted on the way out, and the QPointer becomes null by itself. The exception still reaches the caller, as it does today.

Deleting the form in that situation raises the question of Closed. The front end's destructor clears Closed before it deletes a preview, which suggests that deleting the form can trigger the callback. A preview that never opened shouldn't report a close, since the run's own error path presumably restores its tables and colourway. So I assign Closed only after SetReport has succeeded. The other callbacks stay before SetReport, because filling the window may well ask Preparing for its button states.

I considered assigning preview_ only after SetReport instead of using an owning pointer. That would fix the answer of PreviewOpen() but leave the orphaned form under its parent until the main window goes. It would also make PreviewOpen() answer false during the fill, which is a difference nobody needs. Owning the form covers both problems with less risk.

Print itself has a problem when it writes to a file. MakeSpoolPrintFileName creates the spool file empty in order to reserve its name, and TakeOutputFile then hands that name to the print. If the write fails, say on a full disk, a zero-byte "Print4711.prn" can stay in the spool folder, where it looks like a queued job. A guard at the top of Print deletes the file when the print returns false or throws. It deletes only a file of size 0, because WriteReportPdf promises to keep an old file whole on failure and a file with content must survive. If the folder refuses the deletion as well, the error code is dropped, since the failed print is the error that matters.

AttachReportCommands enters the new object in the static map first, then installs the simulation fill, creates the language follower, and only afterwards connects the destroyed handler that frees everything. If either of the two middle steps throws, the map keeps a half-configured TReportCommands and no handler exists to remove it. FindReportCommands would return it, and after the window is gone the entry would remain under an address that a later window could reuse. I therefore hold the commands in a shared_ptr, connect the handler, and register them last.

A unique_ptr would express that ownership more precisely, but the handler is a lambda passed to QObject::connect, and not every Qt version accepts a functor that can't be copied. The language follower is already held by a shared_ptr for the same lambda, so the commands follow that pattern. The teardown order is unchanged: the map entry goes first, then the follower, then the commands. Moving both pointers into the lambda leaves the connection as their owner, so the reset really destroys the commands when the signal arrives.

The spool folder check has a simpler gap. It calls the overload of std::filesystem::is_directory that throws when the status can't be determined. A missing folder gives false, but a folder such as "/srv/closed/spool" whose parent can't be searched raises filesystem_error, although the function is only asked whether the folder takes files. With the error_code overload the same path gives false, and the access check is skipped as it is for any path that isn't a directory. An empty folder name still gives false before the file system is asked.

Tests can reach the preview cases through public members. With a preview open, a PrinterSetup that throws should leave PrintReport returning false, ReportPrinting false and one message with the exception's text, and a second print with a working PrinterSetup should then succeed. For Print with a file name, a failing print should delete an empty file and keep one with content. An unsearchable parent folder should make the redirection check answer false, unless the test runs as root. The failures in SetReport and during attachment are harder to provoke from outside, so I would rely on review for those unless a suitable way to trigger them turns up.

@@ -4,13 +4,19 @@
  * the window's address, and has the actions pass their tag to RunFabricReport. The run comes back
  * through TQtReportFrontEnd for the sheet choice, the preview and the printing. A single QPrinter
  * lives as long as the front end and serves both page setup and printing, so settings made in one
- * carry over to the other. The window's destroyed signal ends the whole set.
+ * carry over to the other. The window's destroyed signal ends the whole set. A preview that can't
+ * be filled is deleted again. An error while an open preview prints or closes is shown from here,
+ * because those calls come from Qt's event loop and not from a command.
  */
 #include "reports/ui/ReportCommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QPageSetupDialog>
@@ -37,6 +43,55 @@
 #include "frame/ui/MainActions.h"
 #include "frame/ui/MainWindow.h"
 
+namespace {
+// Marks the run as printing while it lives; an exception that ends the print takes the mark back
+// too.
+class TPrintingMark {
+public:
+  explicit TPrintingMark(TReportRun& run) : run_(run) { run_.ReportPrinting = true; }
+  ~TPrintingMark() { run_.ReportPrinting = false; }
+  TPrintingMark(const TPrintingMark&) = delete;
+  TPrintingMark& operator=(const TPrintingMark&) = delete;
+
+private:
+  TReportRun& run_;
+};
+
+// The file a print goes to; an empty name stands for the printer. A spool file is created empty to
+// reserve its name, so a failed print would leave an empty job in the folder. Unless Printed is
+// set, the file is deleted at the end of the scope, but only while it is empty: an older file with
+// content stays.
+class TPrintTarget {
+public:
+  explicit TPrintTarget(const std::string& fileName) : fileName_(fileName) {}
+  ~TPrintTarget() {
+    if (Printed || fileName_.empty()) return;
+    // The failed print is the error that counts; one of the clean-up is dropped.
+    std::error_code error;
+    if (std::filesystem::file_size(fileName_, error) == 0) std::filesystem::remove(fileName_, error);
+  }
+  TPrintTarget(const TPrintTarget&) = delete;
+  TPrintTarget& operator=(const TPrintTarget&) = delete;
+
+  bool Printed = false;
+
+private:
+  std::string fileName_;
+};
+
+// Runs what the preview window calls from Qt's event loop, where no command boundary catches an
+// exception. An error is shown with its own text and answered with false.
+template <class F>
+bool RunFromPreview(F call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    UI().ShowMessage(e.what(), TMsgKind::Error);
+    return false;
+  }
+}
+}  // namespace
+
 TQtReportFrontEnd::TQtReportFrontEnd(TDM& dm, QWidget* owner)
     : dm_(dm), owner_(owner), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   InstallQtReportServices();
@@ -70,37 +125,52 @@
 // destructor does.
 void TQtReportFrontEnd::ShowPreview(TReportRun& run, TPreparedReport report) {
   auto* form = new TCustPreviewForm(PreviewOwner ? PreviewOwner : owner_);
+  // Owns the window until it holds its report. When SetReport throws, the window is deleted and
+  // preview_ becomes null with it, so PreviewOpen() doesn't answer true for a window nobody sees.
+  std::unique_ptr<TCustPreviewForm> unfinished(form);
   preview_ = form;
   form->Preparing = [&run] { return run.ReportPreparing; };
   form->PrintReport = [this, &run](const TPreparedReport& r) {
-    run.ReportPrinting = true;
-    const bool ok = Print(r, TPrintService::Instance().TakeOutputFile());
-    run.ReportPrinting = false;
-    return ok;
+    return RunFromPreview([&] {
+      const TPrintingMark printing(run);
+      return Print(r, TPrintService::Instance().TakeOutputFile());
+    });
   };
   form->PageSetup = [this, form] {
     QPageSetupDialog dialog(printer_.get(), form);
     dialog.exec();
   };
+  form->SetReport(std::move(report));
+  // Set only now, so that deleting an unfinished window doesn't report a close to the run.
   form->Closed = [this, &run] {
     // While PreviewClosed works, PreviewOpen() still answers true. The clear afterwards only
-    // forgets the window; it doesn't delete it.
-    run.PreviewClosed();
+    // forgets the window; it doesn't delete it. It follows a failed PreviewClosed too, or the
+    // closed window would go on counting as open.
+    RunFromPreview([&run] {
+      run.PreviewClosed();
+      return true;
+    });
     preview_.clear();
   };
-  form->SetReport(std::move(report));
+  unfinished.release();
   form->show();
 }
 
 bool TQtReportFrontEnd::Print(const TPreparedReport& report, const std::string& outputFile) {
+  // First, so that an error in any of the steps below also takes the empty file away.
+  TPrintTarget target(outputFile);
   // The print options as this print's settings give them.
   TReportPrintJob job;
   job.Simulation = SimulationPictureOptions(dm_);
   // A batch count of 0 or less still prints one copy. The count is set again for each print
   // because the printer object is reused.
   printer_->setCopyCount(std::max(1, batchCopies_));
-  if (!batchPrintDialog_) return PrintReportToFileOrPrinter(report, *printer_, outputFile, [](QPrinter&) { return true; }, &job);
-  return PrintReportToFileOrPrinter(report, *printer_, outputFile, PrinterSetup, &job);
+  if (batchPrintDialog_) {
+    target.Printed = PrintReportToFileOrPrinter(report, *printer_, outputFile, PrinterSetup, &job);
+  } else {
+    target.Printed = PrintReportToFileOrPrinter(report, *printer_, outputFile, [](QPrinter&) { return true; }, &job);
+  }
+  return target.Printed;
 }
 
 bool TQtReportFrontEnd::ReleaseOpenFabric() {
@@ -153,26 +223,36 @@
 }
 
 TReportCommands& AttachReportCommands(TMainWindow& form, TDM& dm) {
-  auto* commands = new TReportCommands(dm, &form);
-  AttachedReportCommands()[&form] = commands;
+  // Until the destroyed handler below takes them over, the commands belong to this function: when
+  // the fill or the language fails, they are freed and FindReportCommands never sees them.
+  auto owned = std::make_shared<TReportCommands>(dm, &form);
+  TReportCommands* commands = owned.get();
   // The zoom is passed as a function, so a fill can read the window's factor of that moment rather
   // than today's copy.
   InstallSimulationReportFill(commands->Run, dm, [&form] { return form.DesignZoomFactor; });
   // The report engine speaks the program's language, and follows each change.
   auto language = std::make_shared<TReportLanguageFollower>(dm.Settings.SystemFolder);
-  // Freed with the window, before the data module.
-  QObject::connect(&form, &QObject::destroyed, [commands, language, key = static_cast<const QWidget*>(&form)]() mutable {
+  // Freed with the window, before the data module. Both pointers move into the handler, so its
+  // resets are the ones that destroy.
+  QObject::connect(&form, &QObject::destroyed,
+                   [owned = std::move(owned), language = std::move(language),
+                    key = static_cast<const QWidget*>(&form)]() mutable {
     // The key was converted while the window was whole; by now only its QObject part remains. The
     // entry goes first so that FindReportCommands can't return commands about to be deleted.
     AttachedReportCommands().erase(key);
     language.reset();
-    delete commands;
-  });
+    owned.reset();
+  });
+  // Entered last, when the handler that erases the entry is in place.
+  AttachedReportCommands()[&form] = commands;
   // The printing server's jobs go to the spool folder, so the preferences
   // can switch it on only when that folder takes files.
   PrintServerRedirectionInstaller() = [&dm] {
     const std::string& folder = dm.Settings.SpoolFolder;
-    return !folder.empty() && std::filesystem::is_directory(folder) && ::access(folder.c_str(), W_OK) == 0;
+    // A folder whose state can't be read counts as one that takes no files; the error code keeps
+    // is_directory from throwing for it.
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
   };
   TMainActions& a = form.Actions();
   a.Attach("ActShowVariantes", [&dm, &form, &a](QAction*) {
